Console variables can only be overwritten. Typing "HP += 5" looks like an increase, but it stores 5 and loses the old value. That hurts when tuning, where most changes are relative to the current value. Please make "+=", "-=", "*=" and "/=" work on int and float variables, with int results rounded to the nearest whole number, and make "+=" append to string variables. A compound line that has no usable operand or no result that fits, or that uses another operator on a string, should leave the variable untouched and not trigger the changed callback. Plain "=" must behave as before.

The trouble starts in how a line is split into words. AssignWords treats blank, carriage return, tab and "=" as separators and makes "=" a word of its own. A "+" in front of the equals sign gets no special treatment, so it becomes an ordinary word. SetVariable then searches for the first word equal to "=" and deliberately passes over anything between the name and that sign, so that "HP X = 5" still sets HP.

Together these two rules turn a compound assignment into a plain one. With HP at 40, "HP += 5" splits into "HP", "+", "=" and "5". The search skips the "+", finds the equals sign at index 2 and stores 5. The user wanted 45 and has lost the 40. Strings go the same way: "NAME += Bar" on a text "Foo" leaves "Bar".

Refusing such lines would stop the loss, but relative changes are what tuning calls for, and the line already says exactly what is meant. The tuning consoles register their ints and floats through RegisterVariable, so support in SetVariable reaches them without any change on their side. I therefore want to give the four signs their usual meaning.

The right place to recognise a sign is AssignWords, because it knows the exact positions. Looking in SetVariable for a "+" word just before "=" would not do, since by then "HP + = 5" and "HP += 5" give the same word texts and differ only in the end positions. I give zTAssignWord an op field that holds '=' for the plain sign, the operator character for a compound one, and 0 for any other word. A compound sign exists only where the operator character stands directly before the equals sign. "HP + = 5" therefore still stores 5, just as "HP X = 5" does.

The scan of an ordinary word has to stop at a compound sign too; otherwise the "+" in "HP+=5" would stick to the name. After this change a direct SetVariable call with "HP+=5" finds HP, as it already does with "HP=5". IsAssignment is unaffected: it wants the name followed by a blank, so "HP+= 5" still matches no entry named HP, and only the comment there needs to mention it.

Plain assignments must not be disturbed by the new words. The search takes the first sign after the name, so in "NAME = A+=B" it stops at the plain "=", and the text is cut from the original line, which gives "A+=B". In "HP = 5+=3" the value word becomes "5" where it was "5+", and ToInt reads 5 from both.

For numbers I calculate in double. It holds every 32-bit int exactly, a fractional operand works on an int variable, and there is no signed overflow to worry about while calculating. ToInt on the operand would be a poor choice, because "HP *= 1.5" would then multiply by 1. ToFloat would lose digits of large whole operands. std::strtod avoids both, and its end pointer also tells whether the operand starts with a number at all.

An int result has to become whole again, and I prefer rounding to dropping the fraction. With HP at 100, "HP *= 0.29" gives slightly less than 29 in binary arithmetic, so truncation would store 28. Under the present lines the same input stores 0, since ToInt reads "0.29" as 0. With rounding it stores 29. The price is that 7 divided by 2 gives 4 and not 3, which I accept for a tuning tool and state in a comment.

Some compound lines have no sensible result: the operand is missing or not a number, the divisor is zero, or the result is outside the range of the variable's type. Clamping would put a value into the variable that nobody typed, so all of these leave the variable alone. The range test is written so that a NaN fails it as well. Plain "=" keeps its looser rule, where an empty value stores 0.

For strings only "+=" has a meaning that needs no explanation. The other three signs leave the text alone, whereas today they would replace it. Appending needs the current text, and the four string kinds keep it in different places, so I add a small reader that mirrors the switch in StoreText. It gives null when a pointer kind refers to no string, and then there is nothing to append to. Storing still goes through StoreText, so the shared string behind a pointer is changed in place as before.

Leading blanks need some thought. Plain assignment drops all of them, and under that rule nobody could append a separate word. For "+=" I drop just one blank, the one that normally follows the sign. "NAME += Bar" on "Foo" gives "FooBar", and with two blanks after the sign it gives "Foo Bar". This relies on the entered line reaching SetVariable with its inner spacing intact, which is probably so but should be checked in the caller.

The changed callback runs at the end of SetVariable, and the early returns skip it. A compound line that stores nothing returns early in the same way, so a listener is not told about a change that did not happen. The plain paths reach the callback exactly as they do now, including a plain assignment to a null string pointer.

Tests should pin an int and a float through all four signs, including a negative operand. The rounding cases are 100 times 0.29 and 7 divided by 2. Division by zero, a missing operand, a word as operand, and 1 added to the largest int should each leave the value as it was and the callback silent. For strings, the cases are appending with one and with two blanks, a null pointer, and "-=" leaving the text alone.

A last group should guard what stays: "HP X = 5" and "HP + = 5" both store 5, "HP = 10 20" stores 10, and a string assignment keeps further equals signs in its value. Those are the cases most likely to break when the word splitting is touched.

@@ -1,12 +1,19 @@
 // ============================================================================
 //  zConsole_Edit.cpp - console variables, assignment lines, script-instance
 //  editors and their "SAVE" command
+//
+//  An assignment line is "NAME = value" or, relative to what the variable
+//  holds, "NAME += value", "NAME -= value", "NAME *= value" or
+//  "NAME /= value". Strings take "=" and "+=" (append).
 // ============================================================================
 #include "zConsole.h"
 
 #include "zParser.h"
 #include "zScriptBlock.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,9 +24,19 @@
     // One past the word's last character, so that the rest of the line can be cut out from here
     // with its spacing intact.
     size_t  end;
+    // '=' for the plain sign, the operator character for a compound one, 0 for any other word.
+    char    op;
 };
 
-// Words separated by blank, carriage return and tab; "=" is a word of its own.
+// Whether "+=", "-=", "*=" or "/=" starts at position i. The two characters must be adjacent.
+bool AtCompoundSign(const zTEXT& line, size_t i)
+{
+    const char c = line[i];
+    return (c == '+' || c == '-' || c == '*' || c == '/') && i + 1 < line.size() && line[i + 1] == '=';
+}
+
+// Words separated by blank, carriage return and tab; "=" and the compound signs are words of their
+// own.
 std::vector<zTAssignWord> AssignWords(const zTEXT& line)
 {
     // "HP =5" gives "HP" ending at 2, "=" ending at 4 and "5" ending at 5. The equals sign
@@ -32,15 +49,17 @@
             ++i;
             continue;
         }
-        if (c == '=') {
-            words.push_back({zTEXT("="), i + 1});
-            ++i;
+        if (c == '=' || AtCompoundSign(line, i)) {
+            const size_t length = c == '=' ? 1 : 2;
+            words.push_back({zTEXT(line.substr(i, length)), i + length, c});
+            i += length;
             continue;
         }
         const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\r' && line[i] != '\t' && line[i] != '=')
+        while (i < line.size() && line[i] != ' ' && line[i] != '\r' && line[i] != '\t' && line[i] != '=' &&
+               !AtCompoundSign(line, i))
             ++i;
-        words.push_back({zTEXT(line.substr(start, i - start)), i});
+        words.push_back({zTEXT(line.substr(start, i - start)), i, 0});
     }
     return words;
 }
@@ -78,6 +97,85 @@
     default:
         break;
     }
+}
+
+// The text a string variable holds now; null when its pointer names no string.
+const zTEXT* CurrentText(const zCConsoleEntry& e)
+{
+    switch (e.kind) {
+    case zCON_TYPE_STRING:
+        return static_cast<const zTEXT*>(e.address);
+    case zCON_TYPE_STRINGP:
+        return *static_cast<zTEXT**>(e.address);
+    case zCON_TYPE_STRINGSLOT:
+        return &static_cast<const zSTRINGSLOT*>(e.address)->Get();
+    case zCON_TYPE_STRINGPSLOT:
+        return static_cast<const zSTRINGPSLOT*>(e.address)->Get();
+    default:
+        return nullptr;
+    }
+}
+
+// False when there is nothing to append or no string to append it to.
+bool AppendText(zCConsoleEntry& e, const zTEXT& addition)
+{
+    if (addition.empty())
+        return false;
+    const zTEXT* current = CurrentText(e);
+    if (!current)
+        return false;
+    StoreText(e, *current + addition);
+    return true;
+}
+
+// Applies a compound operator to value. False when the operand does not start with a number or
+// would divide by zero.
+bool Calculate(double& value, char op, const zTEXT& operandText)
+{
+    char* end = nullptr;
+    const double operand = std::strtod(operandText.c_str(), &end);
+    if (end == operandText.c_str())
+        return false;
+    switch (op) {
+    case '+': value += operand; return true;
+    case '-': value -= operand; return true;
+    case '*': value *= operand; return true;
+    case '/':
+        if (operand == 0.0)
+            return false;
+        value /= operand;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compound assignment to an int or float variable. The calculation runs in double, which holds
+// every int exactly. False, with the variable untouched, when there is no result or it does not
+// fit the variable's type; a NaN fails the range tests too.
+bool ChangeNumber(zCConsoleEntry& e, char op, const zTEXT& operandText)
+{
+    if (e.kind == zCON_TYPE_INT) {
+        int& target = *static_cast<int*>(e.address);
+        double value = target;
+        if (!Calculate(value, op, operandText))
+            return false;
+        // Rounded, not cut off: 100 * 0.29 falls just short of 29 in binary.
+        value = std::round(value);
+        if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+            return false;
+        target = static_cast<int>(value);
+        return true;
+    }
+    float& target = *static_cast<float*>(e.address);
+    double value = target;
+    if (!Calculate(value, op, operandText))
+        return false;
+    const double limit = std::numeric_limits<float>::max();
+    if (!(value >= -limit && value <= limit))
+        return false;
+    target = static_cast<float>(value);
+    return true;
 }
 
 } // namespace
@@ -97,7 +195,8 @@
 {
     // The name must be followed by a blank. "HP =5" counts as an assignment, but in "HP=5" the
     // first word is the whole text, which matches no entry named HP, so the line goes on to the
-    // evaluators. An equals sign in the very first position does not count.
+    // evaluators. Likewise "HP += 5" counts and "HP+= 5" does not. An equals sign in the very first
+    // position does not count.
     return line.find('=', 1) != zTEXT::npos && FindEntry(FirstBlankWord(line)) != nullptr;
 }
 
@@ -110,28 +209,41 @@
     if (!e || !e->address)
         return;
     // The search starts after the name and passes over any words before the equals sign, so "HP X
-    // = 5" sets HP as well.
+    // = 5" sets HP as well. The first sign found, plain or compound, decides.
     size_t eq = 1;
-    while (eq < words.size() && words[eq].text != "=")
+    while (eq < words.size() && words[eq].op == 0)
         ++eq;
     if (eq >= words.size())
         return;
+    const char op = words[eq].op;
     if (e->kind == zCON_TYPE_INT || e->kind == zCON_TYPE_FLOAT) {
-        // Numbers take just the one word after the equals sign: "HP = 10 20" stores 10.
+        // Numbers take just the one word after the sign: "HP = 10 20" stores 10.
         const zTEXT value = eq + 1 < words.size() ? words[eq + 1].text : zTEXT();
-        if (e->kind == zCON_TYPE_INT)
+        if (op != '=') {
+            if (!ChangeNumber(*e, op, value))
+                return;
+        } else if (e->kind == zCON_TYPE_INT)
             *static_cast<int*>(e->address) = value.ToInt();
         else
             *static_cast<float*>(e->address) = value.ToFloat();
     } else {
         // Strings take the whole remainder, including inner blanks and further equals signs: "NAME
-        // =  A = B" stores "A = B". With nothing after the sign the text becomes empty.
+        // =  A = B" stores "A = B". With nothing after a plain sign the text becomes empty.
         zTEXT rest(line.substr(words[eq].end));
-        const size_t start = rest.find_first_not_of(' ');
-        StoreText(*e, start == zTEXT::npos ? zTEXT() : zTEXT(rest.substr(start)));
+        if (op == '=') {
+            const size_t start = rest.find_first_not_of(' ');
+            StoreText(*e, start == zTEXT::npos ? zTEXT() : zTEXT(rest.substr(start)));
+        } else {
+            // Appending drops only the one blank that follows the sign, so that a second one can
+            // set the new part off from the old text. The other operators mean nothing here.
+            if (!rest.empty() && rest[0] == ' ')
+                rest.erase(0, 1);
+            if (op != '+' || !AppendText(*e, rest))
+                return;
+        }
     }
     // Called after the value is stored, so the callback can already read it; the early returns
-    // above skip it.
+    // above skip it, among them those of a compound assignment that stores nothing.
     if (changedFunc)
         changedFunc(e->name);
 }
